The looping tutorial animations visibly jump when they restart: the ball's roll lurches, the caption snaps from its largest size to its smallest, and the background shine vanishes half-shown at the bottom edge. Each should repeat without a visible seam, keeping the same frame counts.

All three tutorial animations are loops, but their last frames do not lead back into their first. The ball's angle is 22 * k over 16 frames, so it ends at 330 degrees and has to cover 30 degrees to reach frame 0, where every other step is 22. The caption's scale is 100 + 4 * k, which gives 100, 104, 108, 112 and then drops 12 percent at once when COMMAND_LOOP goes back to the first picture. The shine's centre runs from -300 to 300 on a 600-unit-high screen. Since the strip is 24 high, 12 units of it still show at the bottom edge on the last frame, and 12 units appear at the top on the next.

For the ball I divide one full turn by the frame count: 360 * k / FRAMES. Integer division makes the steps 22 or 23 degrees. Frame 15 stands at 337, and the step back to 360 is 23, so the seam looks like any other step. Adjusting the constant 22 would not work, because 16 equal whole-degree steps cannot add up to 360. The ball's horizontal swing already closes, since it is a sine over one period.

For the caption I let the scale rise to the middle frame and fall again, which gives 100, 106, 112, 106. The peak of 112 stays, and the return to 100 is a step of 6 like the others. The alternative is more caption frames, but that would delay the wait and the message that follow them, so I keep CAPTION_FRAMES. The closing picture after the message keeps its default scale of 100.

For the shine I derive the end position from the screen and strip heights: (600 + 24) / 2 is 312, so the strip is just outside the screen on both the first and the last frame. It moves slightly faster, covering 624 units instead of 600 in the same 60 frames. The sample writer calls MakeTutorialPicture and MakeTutorialText with only a page number, so nothing changes for it except the generated bytes. A test should compare the step from last frame to first with the other steps for the angle and the scale, and check that the shine's centre is at least 312 from the screen centre at both ends.

@@ -44,7 +44,9 @@
         AnimationFrame& frame = maker.Picture();
         AnimationMaker::Show(frame, 0, picture);
         const double turn = 2.0 * std::numbers::pi * k / FRAMES;
-        AnimationMaker::Show(frame, 1, ball, static_cast<float>(220 * std::sin(turn)), 100, 100, 22 * k);
+        // One whole turn a loop, so the step back to the first frame is like the others.
+        const std::int32_t angle = 360 * k / FRAMES;
+        AnimationMaker::Show(frame, 1, ball, static_cast<float>(220 * std::sin(turn)), 100, 100, angle);
     }
     return maker.Bytes();
 }
@@ -56,7 +58,9 @@
     const int caption = maker.Image(320, 32, Look::Block);
     const float captionY = band == 0 ? 169.0f : -169.0f;  // beside the band, clear of the picture
     for (int k = 0; k < CAPTION_FRAMES; ++k) {
-        AnimationMaker::Show(maker.Picture(), 0, caption, 0, captionY, 100, 0, 100 + 4 * k);
+        // Swells up to the middle frame and shrinks again, to meet the first one.
+        const int swell = k <= CAPTION_FRAMES / 2 ? k : CAPTION_FRAMES - k;
+        AnimationMaker::Show(maker.Picture(), 0, caption, 0, captionY, 100, 0, 100 + 6 * swell);
     }
     maker.builder.AddCommand(COMMAND_WAIT, 0, WAIT_TICKS);
     // Loops the captions from the first picture while the message waits.
@@ -69,13 +73,18 @@
 std::vector<unsigned char> MakeTutorialBackground()
 {
     AnimationMaker maker("TQ_チュートリアル背景.pg8");
-    const int picture = maker.Image(800, 600, Look::Picture);
-    const int shine = maker.Image(800, 24, Look::Overlay, " ");
+    constexpr int SCREEN_HEIGHT = 600;
+    constexpr int SHINE_HEIGHT = 24;
+    // The shine's centre when it is just off the screen: none of it shows
+    // when the loop starts again.
+    constexpr float SHINE_OFF = (SCREEN_HEIGHT + SHINE_HEIGHT) / 2.0f;
+    const int picture = maker.Image(800, SCREEN_HEIGHT, Look::Picture);
+    const int shine = maker.Image(800, SHINE_HEIGHT, Look::Overlay, " ");
     constexpr int FRAMES = 60;
     for (int k = 0; k < FRAMES; ++k) {
         AnimationFrame& frame = maker.Picture();
         AnimationMaker::Show(frame, 0, picture);
-        AnimationMaker::Show(frame, 1, shine, 0, Ramp(k, FRAMES - 1, -300, 300), 50);
+        AnimationMaker::Show(frame, 1, shine, 0, Ramp(k, FRAMES - 1, -SHINE_OFF, SHINE_OFF), 50);
     }
     return maker.Bytes();
 }
